The import tests check only part of what the import promises. For most left-out entries they compare the reason but not the code or picture it concerns, so an entry that names the wrong smile goes unnoticed. Also unchecked are pictures stored under their position names, definition files that read back as the symbols taken, several smiles naming one file, static packs on disk, index omissions listed first, a build whose write fails, and themes loaded without a stated format. Please cover these cases and keep the existing checks, so that a regression in these rules fails a test.

The tests already hold the broad outline of the import, but several of their assertions stop one step before the interesting fact. `Reasons` reduces `leftOut` to a vector of `TLeftOutReason`, and most comparisons of that list use nothing else. A `TLeftOut` also carries `picture` and `code`, which are what a user needs to find the smile that was dropped.

The code test shows the gap well. After comparing the reasons it looks at `leftOut[3].code`, which must be " lead", and `leftOut[4].code`, which must be "trail ". If entry 1, the one with `CodeHasComma`, carried ":-)" instead of "a,b", these lines would still pass. With the codes compared as a whole list, the second element must be "a,b", so that mistake fails. The two existing values stay in the list at the same positions, so nothing that is checked today is lost.

I add two small fixture helpers next to `Reasons`, one for the pictures and one for the codes, instead of one helper that returns complete `TLeftOut` values. `TLeftOut` has no comparison operator in its header, and its `detail` field is free English text. Separate lists also let a test about pictures say nothing about codes. When one fails, the printed vectors show directly which name is wrong.

The picture test gets the same treatment. At present it checks that `leftOut[4].picture` is "text.png". The new expectation is the six names in order: "missing.png", "../outside.gif", "link.gif", "l/../outside.gif", "text.png" and the empty name. Three of these entries share the reason `PictureOutside`, so the reasons alone can't tell whether they are attributed to the right smiles.

The second gap is where `BuildThemePack` puts the pictures. Its header says that each one is written into the caller's folder under its position name, yet `Build` creates that folder inline and never looks at it. I keep the folder in a local variable and compare its listing with the names that `PictureFileName` gives for the smiles taken. Because this sits in `Build`, the tests that already use it gain the check without repeating it.

Position names sort in the same order as positions, from "aa" up to "zz", and `ListFolder` returns sorted names, so the two vectors can be compared directly. I also compare the bare file name of each `smile.file` with its position name. I compare the bare name and not the whole path, because the position is the rule here and the spelling of the folder is not. The watch in the listing test is on the theme's folder, and `Build` lists only its own output folder, so the count of one listing is unaffected.

The third gap is the round trip of `_define.ini`. The current check compares bytes, which pins the format but doesn't show that a reader gets the same symbols back. `ReadDefineLines` and `ParseSymbols` are declared in `DefineFile.h`, so a helper can turn a pack folder back into one symbol list per smile. In the code test the second smile has no symbols, and the "\r\n\r\n" at the end must read back as two lines, the second one empty.

Reading back matters most for blanks. The documented rule drops a code only when its blank stands at the start of the line's first symbol or at the end of its last. The existing data exercises the dropping side only. For the codes ":)", " in", "out " and ":(", all four must stay, and the same goes for " end" as the last symbol and "start " as the first. An import that rejected every code with an outer blank would pass today and fails the new test.

Several smiles may name one file. The header promises that such a file is converted once, but I don't try to count conversions, because that would tie the test to how often the converter opens a file. I pin the visible result instead. "a.gif" and "A.GIF" both get the picture, as "aa.gif" and "ab.gif", and a different "a.gif" in a sub-folder becomes "ac.gif". An unusable file named twice is listed twice, under each spelling.

The static kind is so far only built, never imported into a pack folder in that test. I extend it with `ImportTheme` on the same two smiles and expect "_define.ini", "aa.bmp" and "ab.bmp". The converted GIF should have the same bytes as in the build just above, and the BMP is taken as it is. That catches an extension chosen for the wrong kind.

The order of `leftOut` has two parts: what reading the index dropped comes first, then what the import dropped in the theme's order. A theme built in memory with an empty `leftOut` can't show this, so I load a real index. Its first smile repeats ":)" and holds "日本", its second names a missing picture, and its third takes ":)" again. The pictures listed must be "a.gif", "b.gif", "a.gif" and "gone.gif". A plain walk in smile order would give a different sequence, so the data separates the two rules.

For failing writes the existing test goes through `ImportTheme`. `BuildThemePack` is a public step of its own with the same promise of false and a message, so I call it directly under `ScopedFileSizeLimit`, with a picture padded by 4000 bytes and a limit of 1000. I only require that the message isn't empty, since the header doesn't fix its wording for this function. The same theme then builds normally once the limit is gone, which shows that the limit caused the failure.

`LoadTheme` takes an optional format, and the loading test always passes one. I add a call with `std::nullopt` for both sources in the loop, the folder and "EMOTICONS.XML", and expect `Kde`, the same folder and the code ":)". An empty folder must be refused without a format as well. Archives are another documented source, but they need a zip fixture, so I leave them out of this work.

Finally, the limit test can say more with the data it has. It checks the source of the last smile and the description of "p677.gif", but not what is stored at the last position or what the first surplus entry is. The last picture must hold the bytes tagged "p675.gif", and both surplus entries must be `PastLimit` for "p676.gif" and "p677.gif". The test with 300 missing pictures likewise gets the reason and the last name checked besides the count. All of these expectations follow from the headers and the present assertions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pack made from a theme: which codes become symbols, which pictures are found and converted,
-// the 676-smile limit, and a pack folder that is written whole or not at all.
+// what is listed as left out and in which order, the 676-smile limit, and a pack folder that is
+// written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Cp1251.h"
 #include "Files.h"
@@ -38,14 +40,31 @@
     for (const auto& item : pack.leftOut) reasons.push_back(item.reason);
     return reasons;
   }
+  // The smiles and the codes that the left-out list names, entry by entry.
+  std::vector<std::string> Pictures(const TThemePack& pack) {
+    std::vector<std::string> pictures;
+    for (const auto& item : pack.leftOut) pictures.push_back(item.picture);
+    return pictures;
+  }
+  std::vector<std::string> Codes(const TThemePack& pack) {
+    std::vector<std::string> codes;
+    for (const auto& item : pack.leftOut) codes.push_back(item.code);
+    return codes;
+  }
   TLoadedTheme Loaded(const TTheme& source) { return {TThemeFormat::Pidgin, source, theme}; }
   // The smiles of a pack of Kind made from Source, the pictures written into a folder of their
-  // own.
+  // own, which must then hold each smile's picture under its position name and nothing else.
   TThemePack Build(const TTheme& source, TSmilePack kind = spAnimated) {
     TThemePack pack;
     std::string error;
-    EXPECT_TRUE(BuildThemePack(Loaded(source), kind, disk.Make("built" + std::to_string(++built_) + "/"),
-                               pack, error)) << error;
+    const std::string folder = disk.Make("built" + std::to_string(++built_) + "/");
+    EXPECT_TRUE(BuildThemePack(Loaded(source), kind, folder, pack, error)) << error;
+    std::vector<std::string> names;
+    for (const auto& smile : pack.smiles) {
+      names.push_back(PictureFileName(static_cast<int>(names.size()), kind));
+      EXPECT_EQ(platform::ExtractFileName(smile.file), names.back());
+    }
+    EXPECT_EQ(ListFolder(folder), names);
     return pack;
   }
 
@@ -55,6 +74,24 @@
 
 std::string PictureOf(const TThemePack& pack, std::size_t smile) {
   return ReadBytes(pack.smiles.at(smile).file);
+}
+
+using TSymbolLines = std::vector<std::vector<std::string>>;
+
+// The symbols of each smile: as the import took them, and as a pack folder's definition file
+// reads back.
+TSymbolLines SymbolsOf(const TThemePack& pack) {
+  TSymbolLines smiles;
+  for (const auto& smile : pack.smiles) smiles.push_back(smile.symbols);
+  return smiles;
+}
+
+TSymbolLines SymbolsIn(const std::string& packDir) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadDefineLines(packDir + DefineFileName, lines));
+  TSymbolLines smiles;
+  for (const auto& line : lines) ParseSymbols(line, smiles.emplace_back());
+  return smiles;
 }
 
 std::string Cp1251(const std::string& utf8) {
@@ -80,8 +117,9 @@
                                TLeftOutReason::CodeHasControl, TLeftOutReason::CodeAtLineEdge,
                                TLeftOutReason::CodeAtLineEdge, TLeftOutReason::CodeNotCp1251,
                                TLeftOutReason::NoCodes}));
-  EXPECT_EQ(pack.leftOut[3].code, " lead");
-  EXPECT_EQ(pack.leftOut[4].code, "trail ");
+  EXPECT_EQ(Codes(pack), (std::vector<std::string>{"😀", "a,b", "x\ty", " lead", "trail ", "日本", ""}));
+  EXPECT_EQ(Pictures(pack), (std::vector<std::string>{"a.gif", "a.gif", "a.gif", "a.gif", "a.gif",
+                                                      "b.gif", "b.gif"}));
   EXPECT_EQ(DescribeLeftOut(pack.leftOut[6]), "kept smile b.gif without symbols: it has no codes left");
 
   // The smile without symbols keeps its own line in the definition file.
@@ -92,6 +130,23 @@
   EXPECT_EQ(ReadBytes(packDir + "_define.ini"), ":-)," + Cp1251("Привет") + ",mid dle\r\n\r\n");
   EXPECT_EQ(ReadBytes(packDir + "aa.gif"), Gif("a"));
   EXPECT_EQ(ReadBytes(packDir + "ab.gif"), Gif("b"));
+  EXPECT_EQ(SymbolsIn(packDir), SymbolsOf(imported));
+}
+
+TEST_F(ThemeImport, BlanksInsideADefinitionLineAreKept) {
+  for (const char* name : {"a.gif", "b.gif", "c.gif"}) Picture(name, Gif(name));
+  // A line loses a blank only at the start of its first symbol and at the end of its last one.
+  TTheme source;
+  source.smiles = {{"a.gif", {":)", " in", "out ", ":("}},
+                   {"b.gif", {":D", " end"}},
+                   {"c.gif", {"start ", ":O"}}};
+  const std::string packDir = disk.Path() + "pack/";
+  std::string error;
+  TThemePack pack;
+  ASSERT_TRUE(ImportTheme(Loaded(source), spAnimated, packDir, pack, error)) << error;
+  EXPECT_TRUE(pack.leftOut.empty());
+  EXPECT_EQ(SymbolsOf(pack), (TSymbolLines{{":)", " in", "out ", ":("}, {":D", " end"}, {"start ", ":O"}}));
+  EXPECT_EQ(SymbolsIn(packDir), SymbolsOf(pack));
 }
 
 TEST_F(ThemeImport, PicturesAreFoundConvertedOrTheSmileIsLeftOut) {
@@ -121,7 +176,8 @@
                                TLeftOutReason::PictureMissing, TLeftOutReason::PictureOutside,
                                TLeftOutReason::PictureOutside, TLeftOutReason::PictureOutside,
                                TLeftOutReason::PictureUnusable, TLeftOutReason::PictureMissing}));
-  EXPECT_EQ(pack.leftOut[4].picture, "text.png");
+  EXPECT_EQ(Pictures(pack), (std::vector<std::string>{"missing.png", "../outside.gif", "link.gif",
+                                                      "l/../outside.gif", "text.png", ""}));
   EXPECT_EQ(pack.leftOut[4].detail.substr(0, 32), "not a picture this program reads");
 
   // The static pack gets BMPs: the GIF is converted, a BMP taken as it is.
@@ -131,6 +187,41 @@
   ASSERT_EQ(still.smiles.size(), 2u);
   EXPECT_EQ(PictureOf(still, 0).substr(0, 2), "BM");
   EXPECT_EQ(PictureOf(still, 1), Bmp("d"));
+
+  // Its pack folder holds the same pictures.
+  const std::string packDir = disk.Path() + "still/";
+  std::string error;
+  TThemePack imported;
+  ASSERT_TRUE(ImportTheme(Loaded(source), spStatic, packDir, imported, error)) << error;
+  EXPECT_EQ(ListFolder(packDir), (std::vector<std::string>{"_define.ini", "aa.bmp", "ab.bmp"}));
+  EXPECT_EQ(ReadBytes(packDir + "aa.bmp"), PictureOf(still, 0));
+  EXPECT_EQ(ReadBytes(packDir + "ab.bmp"), Bmp("d"));
+  EXPECT_EQ(ReadBytes(packDir + "_define.ini"), ":)\r\n:(");
+}
+
+TEST_F(ThemeImport, SmilesThatNameOneFileEachGetItsPicture) {
+  Picture("a.gif", Gif("a"));
+  Picture("text.png", "no picture");
+  WriteBytes(disk.Make("theme/more/") + "a.gif", Gif("more"));  // another file of the same name
+  TTheme source;
+  source.smiles = {{"a.gif", {":)"}},
+                   {"text.png", {":|"}},
+                   {"A.GIF", {":-)"}},
+                   {"more/a.gif", {":D"}},
+                   {"TEXT.PNG", {":-|"}}};
+  const std::string packDir = disk.Path() + "pack/";
+  std::string error;
+  TThemePack pack;
+  ASSERT_TRUE(ImportTheme(Loaded(source), spAnimated, packDir, pack, error)) << error;
+  EXPECT_EQ(ListFolder(packDir), (std::vector<std::string>{"_define.ini", "aa.gif", "ab.gif", "ac.gif"}));
+  EXPECT_EQ(ReadBytes(packDir + "aa.gif"), Gif("a"));
+  EXPECT_EQ(ReadBytes(packDir + "ab.gif"), Gif("a"));
+  EXPECT_EQ(ReadBytes(packDir + "ac.gif"), Gif("more"));
+  EXPECT_EQ(ReadBytes(packDir + "_define.ini"), ":)\r\n:-)\r\n:D");
+  // A file that can't be converted costs every smile that names it.
+  EXPECT_EQ(Reasons(pack), (std::vector<TLeftOutReason>{TLeftOutReason::PictureUnusable,
+                                                        TLeftOutReason::PictureUnusable}));
+  EXPECT_EQ(Pictures(pack), (std::vector<std::string>{"text.png", "TEXT.PNG"}));
 }
 
 TEST_F(ThemeImport, ThemeFolderIsListedOnceHoweverManyPicturesAreMissing) {
@@ -157,7 +248,9 @@
   EXPECT_EQ(listings, 1);
   ASSERT_EQ(pack.smiles.size(), 1u);
   EXPECT_EQ(pack.smiles[0].symbols.size(), 20000u);
-  EXPECT_EQ(pack.leftOut.size(), 300u);
+  ASSERT_EQ(pack.leftOut.size(), 300u);
+  EXPECT_EQ(Reasons(pack), (std::vector<TLeftOutReason>(300, TLeftOutReason::PictureMissing)));
+  EXPECT_EQ(pack.leftOut.back().picture, "gone299");
 }
 
 TEST_F(ThemeImport, OnlyTheFirst676SmilesAreTaken) {
@@ -170,7 +263,10 @@
   const TThemePack pack = Build(source);
   EXPECT_EQ(pack.smiles.size(), static_cast<std::size_t>(MaxSmiles));
   EXPECT_EQ(pack.smiles.back().source, "p675.gif");
+  EXPECT_EQ(PictureOf(pack, MaxSmiles - 1), Gif("p675.gif"));
   ASSERT_EQ(pack.leftOut.size(), 2u);
+  EXPECT_EQ(Reasons(pack), (std::vector<TLeftOutReason>(2, TLeftOutReason::PastLimit)));
+  EXPECT_EQ(Pictures(pack), (std::vector<std::string>{"p676.gif", "p677.gif"}));
   EXPECT_EQ(DescribeLeftOut(pack.leftOut[1]), "left out smile p677.gif: past the 676 smiles a pack holds");
 }
 
@@ -234,6 +330,50 @@
   EXPECT_EQ(ListFolder(target), (std::vector<std::string>{"_define.ini", "aa.gif", "ab.gif", "ac.gif"}));
 }
 
+TEST_F(ThemeImport, ABuildThatCannotWriteAPictureFails) {
+  Picture("a.gif", Gif("a"));
+  Picture("big.gif", Gif("big") + std::string(4000, '\0'));
+  TTheme source;
+  source.smiles = {{"a.gif", {":)"}}, {"big.gif", {":O"}}};
+  const std::string folder = disk.Make("half/");
+  TThemePack pack;
+  std::string error;
+  {
+    ScopedFileSizeLimit limit(1000);
+    EXPECT_FALSE(BuildThemePack(Loaded(source), spAnimated, folder, pack, error));
+  }
+  EXPECT_FALSE(error.empty());
+  // Without the limit the same theme makes both smiles.
+  EXPECT_EQ(Build(source).smiles.size(), 2u);
+}
+
+TEST_F(ThemeImport, WhatTheIndexLeftOutIsListedFirst) {
+  Picture("a.gif", Gif("a"));
+  Picture("b.gif", Gif("b"));
+  WriteBytes(theme + "emoticons.xml",
+             "<messaging-emoticon-map>"
+             "<emoticon file='a.gif'><string>:)</string><string>日本</string><string>:)</string></emoticon>"
+             "<emoticon file='gone.gif'><string>:|</string></emoticon>"
+             "<emoticon file='b.gif'><string>:)</string><string>:(</string></emoticon>"
+             "</messaging-emoticon-map>");
+  TLoadedTheme loaded;
+  std::string error;
+  ASSERT_TRUE(LoadTheme(TThemeFormat::Kde, theme, loaded, error)) << error;
+  const std::string packDir = disk.Path() + "pack/";
+  TThemePack pack;
+  ASSERT_TRUE(ImportTheme(loaded, spAnimated, packDir, pack, error)) << error;
+  EXPECT_EQ(ReadBytes(packDir + "_define.ini"), ":)\r\n:(");
+  EXPECT_EQ(ReadBytes(packDir + "ab.gif"), Gif("b"));
+  // The code lost to Windows-1251 belongs to the first smile, yet comes after the index's own.
+  ASSERT_EQ(Reasons(pack), (std::vector<TLeftOutReason>{
+                               TLeftOutReason::CodeRepeated, TLeftOutReason::CodeTakenByOther,
+                               TLeftOutReason::CodeNotCp1251, TLeftOutReason::PictureMissing}));
+  EXPECT_EQ(Pictures(pack), (std::vector<std::string>{"a.gif", "b.gif", "a.gif", "gone.gif"}));
+  EXPECT_EQ(pack.leftOut[0].code, ":)");
+  EXPECT_EQ(pack.leftOut[1].code, ":)");
+  EXPECT_EQ(pack.leftOut[2].code, "日本");
+}
+
 TEST_F(ThemeImport, ThemeIsLoadedFromItsFolderOrItsIndexFile) {
   WriteBytes(theme + "EMOTICONS.XML", "<messaging-emoticon-map><emoticon file='a.gif'><string>:)</string>"
                                       "</emoticon></messaging-emoticon-map>");
@@ -243,6 +383,13 @@
     ASSERT_TRUE(LoadTheme(TThemeFormat::Kde, source, loaded, error)) << error;
     EXPECT_EQ(loaded.folder, theme);
     ASSERT_EQ(loaded.theme.smiles.size(), 1u);
+    // Without a format, the index file tells which one it is.
+    TLoadedTheme told;
+    ASSERT_TRUE(LoadTheme(std::nullopt, source, told, error)) << error;
+    EXPECT_EQ(told.format, TThemeFormat::Kde);
+    EXPECT_EQ(told.folder, theme);
+    ASSERT_EQ(told.theme.smiles.size(), 1u);
+    EXPECT_EQ(told.theme.smiles[0].codes, std::vector<std::string>{":)"});
   }
   TLoadedTheme loaded;
   std::string error;
@@ -251,4 +398,5 @@
   EXPECT_FALSE(LoadTheme(TThemeFormat::Adium, theme + "EMOTICONS.XML", loaded, error));
   EXPECT_EQ(error, theme + "EMOTICONS.XML: the root element is <messaging-emoticon-map>, not <plist>");
   EXPECT_FALSE(LoadTheme(TThemeFormat::Kde, disk.Path() + "nothing", loaded, error));
-}
+  EXPECT_FALSE(LoadTheme(std::nullopt, disk.Make("bare/"), loaded, error));
+}
